The command tests barely check which name belongs to which code. Scanning all codes shows that 26 distinct names exist and that each parses back to itself, but this still holds if two commands swap their names or if a name is misspelled. Policies and logs use these names and the codes travel on the wire, so such a slip would break clients silently. The tests should fix the code and the name of every named command, check lower-case parsing for each of them through both parsing entry points, and cover how commands without a name report and format themselves.

The scan in EveryNameRoundTrips is thorough about one property and blind to another. It shows that exactly 26 codes have a name, that the 26 names are distinct, and that unnamed codes print as "!INVALID:" followed by the code. All of that concerns the shape of the mapping. None of it says which name belongs to which code, because the scan compares what Command returns only with other answers from Command.

That matters because both halves of the mapping are contracts. The code is the 16-bit value on the wire, and the name is what policies and logs use. The names and the constants come from the same catalogue macro, so a mistake in one row reaches every layer consistently. A test that only asks whether the mapping agrees with itself cannot notice such a mistake.

Take a concrete slip: the names of PolicyCreate (301) and PolicyDelete (302) change places in the catalogue. Today code 301 marshals to "POLICY:DELETE", that text parses back to 301, and the same happens the other way round for 302. The counters still reach 26 and 26u, so the scan passes. With an expected name beside each constant, PolicyCreate.Name() gives "POLICY:DELETE" where the test wants "POLICY:CREATE", and the check fails under a trace that names the row.

A misspelling behaves the same way. If KeyGenerate's name became "KEY:GENRATE", it would still be distinct and still parse back to 207, so the count of 26 would hold. A policy that names "KEY:GENERATE" would then probably stop being accepted, and this scan would give no hint of it. Comparing with literal text catches the misspelling both in the row check and in the comparison of whole name sets.

So I want an expected table in the test: kCatalogue, with the constant, the code and the name of each named command. The tempting shortcut is to expand KYRIX_COMMANDS with a test macro, which would save 26 lines. I reject it because the expected values would then come from the same rows as the values under test, and both swapped names and misspellings would agree with themselves again. The table has to be typed out, and its comment says why, so that nobody later folds it back into the macro.

KeyImport gets no row. Code 203 has no name, so the table would need an exception for it in every loop that parses a name. It is better covered where unnamed codes are already handled. The scan's branch for codes that fail to marshal can also require Name() to be empty, which covers 203 together with all other unnamed codes. One more assertion beside the existing KeyCreate formatting check pins fmt::format("{}", KeyImport) as "!INVALID:203", since the formatter goes through String().

The table itself can go stale, and I do not want that to happen quietly. If someone adds a named command and raises the two counts to 27 but forgets the table, the loop over the rows still passes, because it visits only the rows that exist. Comparing the set of names collected by the scan with the set of names in the table closes that hole, and a mismatch prints both sets. The count assertions stay as they are, since they state the expected size directly.

Parsing deserves the same breadth. The header promises that Parse ignores ASCII case, but the hand-picked cases can try only some of the names. Running the lower-case form of each row through Parse and comparing the result with the constant extends that promise to all 26. For example, "cluster:removenode" has to yield ClusterRemoveNode. This name has 18 characters, more than "KEY:LISTVERSIONS" with its 16, so it would also expose a length limit that is set too tightly.

The lowering needs a small helper, Lower, because the standard library has nothing that does this for a whole string. It uses std::tolower from <cctype> and casts each character to unsigned char first, as that function requires. The colon has no lower-case form and passes through unchanged. I include <string> and <string_view> as well, because the helper and the table use those types directly and should not rely on command.h to bring them in.

UnmarshalText is the second way in, and the test for it works with policy names around PolicyGet. I add a loop that starts each target at KeyImport. That starting value is deliberate: no row equals it, so an UnmarshalText that reported success without assigning anything would fail on each row. After the successful call, the loop feeds in "!INVALID:203", which has to be refused, and checks that the target still holds the row's command. This also shows that the text String() produces for an unnamed code is not accepted as input here.

I considered adding the write flag to the table too, but I leave it out. The file's opening comment already says that IsWrite is scanned over all 65536 codes and holds for exactly thirteen of them. Once each constant is tied to its code, that scan also settles which constants are writes. A second hand-kept copy of the flag would only be one more thing to keep in step.

What must hold afterwards is simple to state. Every named constant has its literal code, its literal name and the same formatted text, and its lower-case name leads back to it through Parse and UnmarshalText. No existing assertion is loosened, and nothing outside the tests has to change, because Name(), Code(), the formatter and both parsing functions are already public. The opening comment gains a sentence about the table, so that it still describes the whole file.

@@ -3,17 +3,72 @@
  * letter case but nothing else, and its error quotes the text exactly as given. String gives the
  * name or !INVALID:<code>, and MarshalText fails on unnamed codes with the number quoted. Scans of
  * all 65536 codes show that exactly 26 have names, each parsing back to itself, and that IsWrite
- * holds for exactly thirteen codes, including the unnamed 203.
+ * holds for exactly thirteen codes, including the unnamed 203. A table written out by hand pins
+ * the code and the name of every named command.
  */
 #include "cmds/command.h"
 #include "support/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kyrix::cmds {
 namespace {
+
+// Every named command, written out by hand instead of expanded from KYRIX_COMMANDS, so that a
+// changed code, a misspelled name or two swapped names fail here. KeyImport has no name, so no row.
+struct Row {
+  Command command;
+  int code;
+  std::string_view name;
+};
+constexpr Row kCatalogue[] = {
+    {ClusterAddNode, 1, "CLUSTER:ADDNODE"},
+    {ClusterRemoveNode, 2, "CLUSTER:REMOVENODE"},
+    {ClusterStatus, 3, "CLUSTER:STATUS"},
+    {ClusterEdit, 4, "CLUSTER:EDIT"},
+    {EnclaveCreate, 101, "ENCLAVE:CREATE"},
+    {EnclaveDelete, 102, "ENCLAVE:DELETE"},
+    {EnclaveStatus, 103, "ENCLAVE:STATUS"},
+    {EnclaveList, 104, "ENCLAVE:LIST"},
+    {KeyCreate, 201, "KEY:CREATE"},
+    {KeyDelete, 202, "KEY:DELETE"},
+    {KeyStatus, 204, "KEY:STATUS"},
+    {KeyEncrypt, 205, "KEY:ENCRYPT"},
+    {KeyDecrypt, 206, "KEY:DECRYPT"},
+    {KeyGenerate, 207, "KEY:GENERATE"},
+    {KeyList, 208, "KEY:LIST"},
+    {KeyListVersions, 209, "KEY:LISTVERSIONS"},
+    {PolicyCreate, 301, "POLICY:CREATE"},
+    {PolicyDelete, 302, "POLICY:DELETE"},
+    {PolicyAssign, 303, "POLICY:ASSIGN"},
+    {PolicyGet, 304, "POLICY:GET"},
+    {PolicyStatus, 305, "POLICY:STATUS"},
+    {PolicyList, 306, "POLICY:LIST"},
+    {IdentityCreate, 401, "IDENTITY:CREATE"},
+    {IdentityDelete, 402, "IDENTITY:DELETE"},
+    {IdentityStatus, 403, "IDENTITY:STATUS"},
+    {IdentityList, 404, "IDENTITY:LIST"},
+};
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+TEST(CommandTest, NamedCommandsKeepTheirCodesAndNames) {
+  for (const Row& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.command.Code(), row.code);
+    EXPECT_EQ(row.command.Name(), row.name);
+    EXPECT_EQ(fmt::format("{}", row.command), row.name);
+  }
+}
 
 TEST(CommandTest, ParseIgnoresCaseAndReportsTextAsGiven) {
   struct Case {
@@ -41,6 +96,13 @@
       EXPECT_EQ(got->Code(), c.code);
     }
   }
+  for (const Row& row : kCatalogue) {
+    const std::string lower = Lower(row.name);
+    SCOPED_TRACE(lower);
+    auto got = Parse(lower);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, row.command);
+  }
   EXPECT_EQ(Parse("").error().Message(), "kms: invalid cmd ''");
   EXPECT_EQ(Parse("Key:Import").error().Message(), "kms: invalid cmd 'Key:Import'");
 }
@@ -53,6 +115,7 @@
     auto text = c.MarshalText();
     if (!text) {
       EXPECT_EQ(c.String(), fmt::format("!INVALID:{}", code));
+      EXPECT_TRUE(c.Name().empty()) << code;
       continue;
     }
     ++named;
@@ -65,6 +128,10 @@
   // Counting distinct names as well shows that no two codes share one.
   EXPECT_EQ(named, 26);
   EXPECT_EQ(names.size(), 26u);
+  // A named command without a row in kCatalogue shows up here.
+  std::set<std::string> expected;
+  for (const Row& row : kCatalogue) expected.emplace(row.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(CommandTest, StringAndMarshalText) {
@@ -73,6 +140,7 @@
   EXPECT_EQ(KeyListVersions.String(), "KEY:LISTVERSIONS");
   EXPECT_EQ(KeyEncrypt.String(), "KEY:ENCRYPT");
   EXPECT_EQ(fmt::format("{}", KeyCreate), "KEY:CREATE");
+  EXPECT_EQ(fmt::format("{}", KeyImport), "!INVALID:203");
 
   auto text = KeyImport.MarshalText();
   ASSERT_FALSE(text);
@@ -90,6 +158,15 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "kms: invalid cmd 'POLICY:FETCH'");
   EXPECT_EQ(c, PolicyGet);
+
+  for (const Row& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    Command target = KeyImport;  // equal to no row, so a missing assignment fails
+    EXPECT_OK(target.UnmarshalText(Lower(row.name)));
+    EXPECT_EQ(target, row.command);
+    EXPECT_TRUE(target.UnmarshalText("!INVALID:203"));
+    EXPECT_EQ(target, row.command);
+  }
 }
 
 TEST(CommandTest, WriteSetIsExactlyThirteenCodes) {
